In the table view, a column whose name, declared type or attribute text contains a tab shifts every later cell of that line, and a carriage return or line feed there splits the line in two. A default value with a line break is enough. Such characters should appear as a space, with CR LF as a single space, so the three lines stay aligned. Other text should appear as today.

TableViewLinesOf builds three parallel lines, names, types and attributes, and ends each column's cell with a TAB. A reader can match the lines up only if each of them holds one TAB per column. Today the function appends column.name, column.typeText and column.attributeText exactly as they are, so a TAB inside one of these strings looks like the end of a cell. A CR or LF inside them ends the line early, although each of the three members is meant to be one line.

Take a single column named "a", TAB, "b" with type "int". The present code gives a names line of "a", TAB, "b", TAB, which reads as two cells, while the types line is "int", TAB, which is one cell. With the new code the names line is "a b", TAB. For an attribute text of " default 'x", CR LF, "y'", the present attributes line breaks in the middle of the default expression. The new one is " default 'x y'", TAB.

I put the replacement into a file-local helper, AppendCellText, which appends a string to a line and writes a space for TAB, CR or LF. The helper skips the LF that directly follows a CR, because the pair is one line break and two spaces would suggest something else. ReplaceAll from exchange/Text.h could do the same job, but it would need the CR LF pass to run before the passes for the single characters, and each pass would build another temporary string. One loop states the rule in one place.

The replacement belongs in the table view and not in the column description itself. The agent passes the same kind of SchemaColumn to BinaryColumn and AsciiColumnLine, and the schema files have to keep the real text of a name or default. TableViewLinesOf receives the table by const reference and is the only function that calls the helper, so neither the description nor the schema text changes. The view does lose the difference between a TAB and a space in a name, which I accept because the view is probably there for display. Other control characters pass through unchanged, since they neither end a cell nor act as the CR or LF line break that this format uses.

An empty string still gives an empty cell, because the closing TAB is appended separately from the text. A CR as the last character must not make the helper look past the end, so it checks i + 1 against the size before it looks for the LF. The " primary key" prefix is a fixed text and needs no replacement. Tests should pin down a TAB in a name, CR LF in a default giving one space, a lone CR and a lone LF, a trailing CR, and one TAB per column in all three lines. A table without these characters should give the same three lines as before.

@@ -11,6 +11,32 @@
 #include "exchange/Text.h"
 
 namespace exchange {
+
+namespace {
+
+// Appends `text` to a table-view line as the content of one cell. A TAB would end the cell and a CR
+// or LF would end the line, so each becomes a space; CR LF is one line break and becomes one space.
+void AppendCellText(std::u16string& line, std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case u'\r':
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            line += u' ';
+            break;
+        case u'\n':
+        case u'\t':
+            line += u' ';
+            break;
+        default:
+            line += text[i];
+            break;
+        }
+    }
+}
+
+} // namespace
 
 std::u16string DeclaredTypeText(
     std::u16string_view typeName, std::uint16_t typeCode, std::uint32_t declaredSize)
@@ -139,13 +165,14 @@
 {
     TableViewLines lines;
     for (const SchemaColumn& column : table.columns) {
-        lines.names += column.name;
+        // The TABs appended here are the only ones, so each line has exactly one cell per column.
+        AppendCellText(lines.names, column.name);
         lines.names += u'\t';
-        lines.types += column.typeText;
+        AppendCellText(lines.types, column.typeText);
         lines.types += u'\t';
         if (column.isPrimaryKey)
             lines.attributes += u" primary key";
-        lines.attributes += column.attributeText;
+        AppendCellText(lines.attributes, column.attributeText);
         lines.attributes += u'\t';
     }
     return lines;
